The TOML tests read hand-written text, but hardly check that the readers accept what the program's own TOML writers produce. If an escape or a quote goes wrong between the two, a leaf could come back changed, or a fault could name a different leaf. I want the tests to show that written leaves, lone written values and written fault paths read back unchanged. They should cover quotes, backslashes, newlines, control characters below the space, non-ASCII text, text that looks like another type, and the 32-bit integer limits. They should also show that written leaves take one line each.

The header comment describes these tests as tests of the readers, with `toml_value` appearing only as a companion to `parse_value`. The header for writing TOML also declares `toml_string` and `toml_text`, and the store reader takes the same `Leaves` type that `toml_text` accepts. Writer and reader are therefore two halves of one format, and a store that is written has to be read back later. That agreement is what I want to pin down here.

The checks near the places I touch start from literals. The case about leaf types compares the parsed map with an expected map, and the case about a lone value checks texts such as `'''a\nb'''`, which comes back as `"a\nb"` with the newline escaped. That last check does use the writer, but only on one short text with one newline. It says nothing about a double quote or a backslash inside a value.

The risk is easy to see with one value. The text `a"b` has to be written as `"a\"b"`. If the writer forgot the backslash, the string would end after `a` and the remaining `b"` would be a syntax error. If it forgot to double the backslash in `C:\new\table`, the result would be worse: the reader would accept it, but turn `\n` and `\t` into a newline and a tab. Only a comparison with the original value reveals that second mistake.

I considered comparing the output of `toml_text` with literal TOML instead. That would fix the spelling, for example whether a control character is written with a short escape or a numeric one, although several spellings are equally valid TOML. What matters to this file is that the reader gets the same value back. A round trip states exactly that, and it leaves the writer free to choose its spelling.

So I add a helper, `written_and_read`, which passes leaves through `toml_text` and `parse_leaves` and returns the resulting map. It follows the pattern of `faults_of` just above it: the parse result goes into a `const bool`, and `CHECK_MESSAGE` shows the parser's error if the parse fails. A failed round trip then reports the file name, the line and the reason, and not just two unequal maps.

The second helper, `awkward_texts`, supplies the inputs for leaves, faults and lone values, so that the three kinds of reading face the same difficulties. It has 13 chosen texts, including the empty text, `true`, `-5`, `[1]`, `# none`, three quotes of either kind, a Windows path, a text with both kinds of line ending and a text outside ASCII. A loop then adds one text for every character from 0x01 to 0x7E, placed between two letters, which makes 126 more.

The loop is worth having because it needs no guess about which characters are special. It includes the dot, the equals sign, the hash, the brackets, both quotes, the backslash and the control characters below the space. I stop before 0x7F and leave out the null character, because I would first want to check how the writer treats those two. The bound `c < 0x7F` also keeps the `char` loop from overflowing on platforms where `char` is signed.

In the case about leaf types, the parsed map is already a good input: it holds a literal string with a backslash, a boolean, the smallest and the largest 32-bit integers and an empty string. The source text spells the integers with underscores or in hexadecimal, and the writer does not know that spelling. One more check, that `written_and_read(leaves)` equals `leaves`, shows that the value and its type survive even though the spelling may not.

The new case for leaves uses each awkward text both as a path, after a slash, and as a value. I test each text in a store of its own first, because `CAPTURE(text)` can then name the one that fails. After that I put all of them in one map together with both booleans, zero and the integer limits, because a string that ends in the wrong place can also damage its neighbours. An empty map is checked as well, since a store without leaves should simply be read as empty.

Comparing `Leaves` also compares types, because `LeafValue` is a variant. For the text `true`, correct writing gives `"true"` with quotes, and the reader returns a string. If the quotes were missing, the parse would still succeed, but it would return the boolean, and the variant comparison would fail. The texts `-5` and `1.5` guard the same boundary for integers and floats, and `1.5` without quotes would not even be a valid leaf.

The writer's header promises one line per leaf, sorted by path, and line numbers in errors depend on that. I check it through the reader, beside the other duplicate keys. The text starts with a hand-written `"/b"`, followed by a written `/a` whose value is `one\ntwo\n` and a written `/b`. The repeated key must be on line 3. If the newlines in the value were written raw in a multi-line string, the repeat would move further down and the prefix `store.toml:3: key ` would not match. I compare only that prefix, so the check does not depend on how the writer quotes the key.

Faults need their own case because they hold a leaf path as a value, not as a key. A fault that reads its path differently from the store would probably never match the leaf it is meant for, and nothing would report that. I write the path with `toml_string`, read the file with `faults_of`, and compare `path` with the original text. A `result = -1` on the next line shows that the string ends where it should and does not swallow the key after it.

For lone values, the `read` lambda already returns the reading and the written value together. With `a"b`, `toml_value` gives `"a\"b"`, and `read` must return `1 ` followed by that same text. I also add both booleans and the limits of 32 bits: `2147483647` must give `1 2147483647`, while `2147483648` is still a TOML integer but not one that a leaf can hold, so it must give `other`, as `1.5` does just above. The same applies to `-2147483648` and `-2147483649` at the lower end.

The existing expectations stay as they are, because the new checks stand beside them. The only existing text that has to change is the end of the header comment, whose summary of the cases would otherwise omit the round trip. No further include is needed, since `toml_text.h` already declares the writers and the standard containers are already in use here. The extra running time should be small, because each input is only a few bytes long.

@@ -4,7 +4,9 @@
  * fault_error expect a parse to fail and return its message. That message begins with the file
  * name given and a line number, so the cases compare against texts like "store.toml:N: ...". The
  * cases cover accepted types and formats, rejected types, duplicate keys, nesting depth, the keys
- * of a fault, and reading a lone value.
+ * of a fault, and reading a lone value. They also check that the readers take back unchanged what
+ * toml_text, toml_string and toml_value write; awkward_texts has the texts for that, and
+ * written_and_read passes leaves through toml_text and parse_leaves.
  */
 #include "simulator/toml_files.h"
 #include "simulator/toml_text.h"
@@ -39,6 +41,38 @@
     const bool parsed = parse_faults(text, "faults.toml", faults, error);
     CHECK_MESSAGE(parsed, error);
     return faults;
+}
+
+Leaves written_and_read(const Leaves& leaves)
+{
+    Leaves result;
+    std::string error;
+    const bool parsed = parse_leaves(toml_text(leaves), "store.toml", result, error);
+    CHECK_MESSAGE(parsed, error);
+    return result;
+}
+
+// Texts that would change or break the TOML around them if they were written without quotes or
+// escapes.
+std::vector<std::string> awkward_texts()
+{
+    std::vector<std::string> texts = {"",
+                                      "true",
+                                      "-5",
+                                      "1.5",
+                                      "[1]",
+                                      "a = 1",
+                                      "# none",
+                                      " a ",
+                                      "'''",
+                                      "\"\"\"",
+                                      "C:\\new\\table",
+                                      "one\r\ntwo\n",
+                                      "\xC3\xA4 \xF0\x9F\x92\xA1"};
+    // The characters from U+0001 to U+007E, each between two letters.
+    for (char c = 0x01; c < 0x7F; ++c)
+        texts.push_back(std::string("a") + c + "b");
+    return texts;
 }
 
 bool begins_with(const std::string& text, const std::string& beginning)
@@ -73,6 +107,9 @@
                            {"/n", std::int32_t{-2147483647} - 1},
                            {"/h", std::int32_t{2147483647}},
                            {"bare", std::string()}});
+    // The writer does not know how the text above spelt the values, but the values and their types
+    // survive being written and read again.
+    CHECK(written_and_read(leaves) == leaves);
 }
 
 TEST_CASE("newlines and a byte order mark of other systems are accepted")
@@ -81,6 +118,29 @@
     std::string error;
     REQUIRE(parse_leaves("\xEF\xBB\xBF\"/a\" = 1\r\n\"/b\" = 2\r\n", "store.toml", leaves, error));
     CHECK(leaves == Leaves{{"/a", std::int32_t{1}}, {"/b", std::int32_t{2}}});
+}
+
+TEST_CASE("leaves written as TOML text are read back unchanged")
+{
+    CHECK(written_and_read({}).empty());
+
+    // One leaf at a time, so that a failure names the text that causes it.
+    for (const std::string& text : awkward_texts()) {
+        CAPTURE(text);
+        const Leaves leaves = {{"/" + text, text}};
+        CHECK(written_and_read(leaves) == leaves);
+    }
+
+    // All leaves in one store, where a string that ends in the wrong place would also damage the
+    // leaves next to it.
+    Leaves all = {{"/yes", true},
+                  {"/no", false},
+                  {"/zero", std::int32_t{0}},
+                  {"/least", std::int32_t{-2147483647} - 1},
+                  {"/greatest", std::int32_t{2147483647}}};
+    for (const std::string& text : awkward_texts())
+        all["/" + text] = text;
+    CHECK(written_and_read(all) == all);
 }
 
 TEST_CASE("values of other types are rejected with line and leaf")
@@ -144,6 +204,10 @@
     // The faults file reports repeats the same way, with a bare key left unquoted.
     CHECK(fault_error("[[fault]]\ncall = \"pcd_init\"\ncall = \"pcd_init\"\n") ==
           "faults.toml:3: key call is given twice");
+    // Written leaves take one line each, sorted by path, even if a value has newlines. The written
+    // "/b" is therefore on line 3, after the first "/b" and the written "/a".
+    const Leaves written = {{"/b", std::int32_t{2}}, {"/a", std::string("one\ntwo\n")}};
+    CHECK(begins_with(leaf_error("\"/b\" = 1\n" + toml_text(written)), "store.toml:3: key "));
     // Redefining a key as a dotted table is not a plain repeat, so the parser's own message passes
     // through after the file and line.
     CHECK(leaf_error("a = 1\na.b = 2\n") ==
@@ -229,6 +293,20 @@
     CHECK(faults[1].after == 3);
     CHECK(faults[1].times == 2);
     CHECK(faults[1].line == 6);
+}
+
+TEST_CASE("a fault's path is read back as it was written")
+{
+    for (const std::string& text : awkward_texts()) {
+        CAPTURE(text);
+        const std::string path = "/" + text;
+        const std::vector<Fault> faults = faults_of("[[fault]]\ncall = \"set_leaf\"\npath = " +
+                                                    toml_string(path) + "\nresult = -1\n");
+        REQUIRE(faults.size() == 1);
+        CHECK(faults[0].path == path);
+        // The key after the path shows that the string ends where it should.
+        CHECK(faults[0].result == -1);
+    }
 }
 
 TEST_CASE("a fault can name every call, and a file may be empty")
@@ -311,6 +389,19 @@
     CHECK(read("'''a\nb'''") == "1 \"a\\nb\"");
     CHECK(read("1.5") == other);
     CHECK(read("[\n1\n]") == other);
+    CHECK(read("true") == "1 true");
+    CHECK(read("false") == "1 false");
+    // An integer just outside 32 bits is still a TOML value, but not one that a leaf can hold.
+    CHECK(read("2147483647") == "1 2147483647");
+    CHECK(read("2147483648") == other);
+    CHECK(read("-2147483648") == "1 -2147483648");
+    CHECK(read("-2147483649") == other);
+    // What toml_value writes for a text is one value that fills the text.
+    for (const std::string& text : awkward_texts()) {
+        CAPTURE(text);
+        const std::string written = toml_value(text);
+        CHECK(read(written) == "1 " + written);
+    }
     // Surrounding spaces, a comment, a newline, a second key or header, an unclosed quote and a
     // comma list all make the text more than, or other than, one value.
     for (const char* text :
